In the main window tests, a handler registered for a dialog or message box that never opens goes unnoticed unless the test checks for it by hand. It also keeps polling after the test has ended and may use variables that no longer exist. The second close in the connected-clients test would pass even if no question appeared. A test should fail when an expected window does not open, and no handler should outlive the action it belongs to. Please also cover a cancelled connection dialog, closing without clients, and closing when told to stop.

WhenOpen allocates a QTimer on the heap, polls every 5 ms for a window of kind T, and on the first hit stops the timer, schedules its deletion and runs act. It returns immediately, and the test then performs the click or the Close that is supposed to open the window. Nothing connects the two: WhenOpen does not know which action it serves, and the action does not know that a handler is waiting for it.

The first consequence is a silent gap. If the window never opens, act never runs, and WhenOpen reports nothing. ARefusedAddressKeepsTheDialogOpenAndWritesNothing works around this with its own messageShown flag, and the first half of the connected-clients test does so with the asked string. The second half of that test has no such guard. It registers a click on buttonOK, calls window.Close() and checks that the window is closed and the panel is shut down.

I take that second close as the example, with ASCOMConnections set to "2". If the program wrongly skipped the question after one cancelled close, window.Close() would simply close the window, IsClosed() and IsShutDown() would both be true, and the test would pass. Its comment says the close shows that the window is still able to ask, yet no check covers the asking. With the new code the same fault fails with the message "the question before quitting did not open".

The second consequence is lifetime. The timer is stopped and deleted only inside the branch that has found a window, so a handler whose window never appears keeps polling after its test has ended. Several handlers capture by reference, for instance messageShown or asked, which are locals of the test body. If a later test opens a window of the same kind, the old handler fires there, clicks a button that the later test wanted to click itself, and writes through a dangling reference. One failure could then show up in an unrelated test, which is the hardest kind to trace.

Both problems come from the handler being separate from its trigger, so I join them. RunAndHandle takes the action and the handling together, polls only while the action runs, and returns whether a window opened. ExpectWindow adds the check that it did, with a short description for the failure message. ExpectNoWindow is the opposite check.

There are two other ways to do this. The fixture could own a list of pending handlers and complain in TearDown, but by then the locals of the test body are already destroyed, and a leftover handler could still fire during a second action in the same test. A scoped object declared before the click would solve the lifetime problem, but it would still watch until the end of the scope and not until the end of the click. Passing the action in gives the narrowest span, and it suits the modal case, where the click or Close returns only after the window has gone.

With that shape the timer can be a local variable of RunAndHandle. The handler runs inside the nested event loop of the modal window, which itself runs inside the action, so the handler has always returned before the action does and the timer is destroyed after both. That makes capture by reference safe and removes the need for deleteLater. I keep the step that stops the timer before the handler runs, because the refused-address handler opens a message box whose nested loop would otherwise fire the dialog's timer again.

Nesting needs care in the refused-address test. There the OK click inside the dialog opens the message box, so the inner ExpectWindow wraps that click within the handler of the outer one. The order of return stays the same: message box, OK click, dialog, and last the click on the panel. The messageShown flag becomes unnecessary, since ExpectWindow reports a box that does not open, and an EXPECT_EQ on the Hint label compares the text directly. That is at least as strict as before, and a wrong text now appears in the failure output instead of a bare false.

ExpectNoWindow has to avoid hanging. If an unwanted modal window did open, the action would block until someone closed it, so the helper closes the window through its host window and then fails the test. A window that is shown without blocking would not be caught by the timer, because no event loop needs to run in that case. For this reason it also looks with Open once the action has returned. The disconnect half of the mount dialog test uses it at once: its comment says no dialog opens, but until now only a hang would have shown otherwise.

Knowing that a window did not open makes two closing cases worth pinning down. The first is a close without connected clients. I store "2" in ASCOMConnections before ResetBeforeMainWindow, which puts the number back to 0, and then expect the setting to read "0" and the close to ask nothing. This also covers a count left over from an earlier run, which must not make a fresh window ask.

The second is the flag that MasterForm accepts for a program that was told to stop. Its header says that the Main tab then closes without asking. I construct the window with the flag false and the client count at "2", and expect the usual question, answered with Cancel, to leave the window open. Then I set the flag to true and close the same window, which must close without a question. Using one window for both shows that the flag makes the difference and not some other state of the window.

The third new case is a connection dialog left through its title bar. The refused-address test leaves its dialog that way too, but only after an address that could never connect. Here the dialog holds the simulator's real address and port when it is closed, so a title bar mistaken for OK would connect and be noticed. I expect the stored Type to remain "0", no :DeviceInfo# command at the simulator and the label to read "Disconnected". Then the same button has to open a dialog again, and OK with the same address has to connect, which shows that a cancelled dialog does not block the next one.

The connected-clients test and the stop test both close a window and answer the same question, so the fixture gets CloseAndAnswer, which checks that the text starts with "Quit this application" and clicks the named button. As a result the second close of the connected-clients test checks the question's text as well. CloseUnasked does the same for the two closes that must not ask. The connection dialogs keep their handling in each test, since what is entered there differs from test to test.

The settings, texts and click sequences that the existing tests expect stay as they are, and only tests and their helpers are touched. The file comment still describes WhenOpen, so it has to describe the new helpers instead. I also include the atomic and functional headers explicitly, since the file now declares an atomic flag of its own and the helpers take std::function parameters. What remains outside these helpers is a modal window of a kind that the running test does not watch for, which would still block as it does today.

@@ -2,15 +2,18 @@
  * Runs the real main window against device simulators, reached over loopback TCP or a
  * pseudo-terminal. A test saves settings, calls ResetBeforeMainWindow, which connects the saved
  * devices, then builds and shows a MasterForm and compares its labels, pages and the commands the
- * simulator received. Modal windows block the click that opens them, so their handling is
- * registered beforehand with WhenOpen. Whatever the window does on its own, such as polling or
+ * simulator received. Modal windows block the action that opens them, so ExpectWindow takes that
+ * action together with the handling of the window, and fails the test when the window does not
+ * open; ExpectNoWindow is its counterpart. Whatever the window does on its own, such as polling or
  * refreshing labels, is awaited by processing events up to a condition. Settings, links and
  * language are global to the process, so the fixture resets them around every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <QApplication>
@@ -58,26 +61,46 @@
   return nullptr;
 }
 
-// Runs act once a window of kind T is open (works inside the nested loop of a modal window).
+// Runs trigger and hands the first window of kind T that opens meanwhile to handle (works inside
+// the nested loop of a modal window). Returns whether such a window opened.
 template <class T>
-void WhenOpen(std::function<void(T&)> act) {
-  // Polling is used because the window does not exist yet when this is called. Call it before the
-  // action that opens the window: with a modal window that action does not return until the window
-  // is closed.
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  // The timer and act are captured by value, since this function has returned long before the
-  // first tick. Variables that act refers to must live until it has run.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (T* form = Open<T>()) {
-      // The timer stops before act runs, because act may open another modal window whose nested
-      // loop would fire the timer again. It is deleted later, not inside its own signal.
-      timer->stop();
-      timer->deleteLater();
-      act(*form);
-    }
-  });
-  timer->start();
+bool RunAndHandle(const std::function<void()>& trigger, const std::function<void(T&)>& handle) {
+  // Polling is used because the window does not exist yet when trigger starts. With a modal window
+  // trigger does not return until the window is closed, so handle has to close it.
+  bool opened = false;
+  // The timer is a local, so the watch ends with trigger. The handler runs inside trigger and has
+  // returned before it does, which makes the captures by reference safe.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    T* form = Open<T>();
+    if (form == nullptr) return;
+    // The timer stops before handle runs, because handle may open another modal window whose
+    // nested loop would fire the timer again.
+    timer.stop();
+    opened = true;
+    handle(*form);
+  });
+  timer.start();
+  trigger();
+  return opened;
+}
+
+// Runs trigger, which must open a window of kind T, and lets handle deal with that window. Returns
+// once trigger has returned, with a modal window after it has closed.
+template <class T>
+void ExpectWindow(const char* what, const std::function<void()>& trigger, const std::function<void(T&)>& handle) {
+  const bool opened = RunAndHandle<T>(trigger, handle);
+  EXPECT_TRUE(opened) << what << " did not open";
+}
+
+// Runs trigger, which must not open a window of kind T.
+template <class T>
+void ExpectNoWindow(const char* what, const std::function<void()>& trigger) {
+  // An unwanted window is closed, so that a modal one fails the test and does not hang it.
+  const bool opened = RunAndHandle<T>(trigger, [](T& form) { form.HostWindow()->close(); });
+  // A window that does not block trigger gives the timer no chance to fire, but it is open now.
+  EXPECT_TRUE(!opened && Open<T>() == nullptr) << what << " opened";
 }
 
 template <class T>
@@ -136,6 +159,21 @@
     Find<forms::MaskedTextBox>(dialog, "maskedTextBoxSocket").SetText(port);
   }
 
+  // Closes the window, which must ask whether to quit, and answers with the named button.
+  static void CloseAndAnswer(MasterForm& window, const char* button) {
+    const auto close = [&] { window.Close(); };
+    ExpectWindow<ShowHint>("the question before quitting", close, [&](ShowHint& box) {
+      const QString asked = Find<forms::Label>(box, "Hint").GetText();
+      EXPECT_TRUE(asked.startsWith("Quit this application")) << asked.toStdString();
+      Click(box, button);
+    });
+  }
+  // Closes the window, which must close without a message box.
+  static void CloseUnasked(MasterForm& window) {
+    ExpectNoWindow<ShowHint>("a message box", [&] { window.Close(); });
+    EXPECT_TRUE(window.IsClosed());
+  }
+
   sim::DeviceSimulator mount{std::make_unique<sim::MountDevice>()};
   int mountPort = 0;
 };
@@ -228,14 +266,14 @@
   ShowWindow(window);
   MainPanel& panel = *window.GetMainPanel();
   EXPECT_FALSE(window.Page(MainPage::Mount).Enabled());
-  // Registered before the click, which returns only after the dialog has closed. The checks after
-  // the click therefore see the finished result.
-  WhenOpen<PortSettings>([this](PortSettings& dialog) {
+  const auto clickMountButton = [&] { Click(panel, "buttonMountPortSettings"); };
+  // The click returns only after the dialog has closed. The checks after ExpectWindow therefore see
+  // the finished result.
+  ExpectWindow<PortSettings>("the mount's dialog", clickMountButton, [this](PortSettings& dialog) {
     EXPECT_EQ(dialog.Text(), "Velsant Astrovane 10.00 Mount Connection Settings");
     EnterAddress(dialog, {"127", "000", "000", "001"}, std::to_string(mountPort).c_str());
     Click(dialog, "buttonPortOK");
   });
-  Click(panel, "buttonMountPortSettings");
   EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Mount, "Type"), "1");
   // Segments are stored as plain numbers: "000" and "001" are typed, and the last segment is
   // stored as "1".
@@ -252,9 +290,8 @@
   window.Tabs().SelectTab(&window.Page(MainPage::Mount), true);
   EXPECT_NE(DevicePages::Panel(MainPage::Mount), nullptr);
 
-  // With the mount connected the same button disconnects at once. No dialog opens, so no WhenOpen
-  // is needed here.
-  Click(panel, "buttonMountPortSettings");
+  // With the mount connected the same button disconnects at once, without a dialog.
+  ExpectNoWindow<PortSettings>("the mount's dialog", clickMountButton);
   EXPECT_FALSE(Fundamentals::MountConnected.load());
   EXPECT_EQ(Find<forms::Label>(panel, "labelMountConnected").GetText(), "Disconnected");
   EXPECT_FALSE(window.Page(MainPage::Mount).Enabled());
@@ -272,7 +309,8 @@
   MainPanel& panel = *window.GetMainPanel();
   // Listed only now, so the start-up search did not find it already.
   Fundamentals::SetSerialPortSourceForTesting([path] { return std::vector<Fundamentals::SystemSerialPort>{{path, false}}; });
-  WhenOpen<PortSettings>([](PortSettings& dialog) {
+  const auto clickFocuserButton = [&] { Click(panel, "buttonFocuserRotatorPortSettings"); };
+  ExpectWindow<PortSettings>("the focuser's dialog", clickFocuserButton, [](PortSettings& dialog) {
     // The down key moves from the automatic search to the one listed port. Using the keyboard
     // makes it a user's choice, which the dialog keeps when it refills its list.
     auto& ports = Find<forms::ComboBox>(dialog, "comboBoxCOM");
@@ -280,7 +318,6 @@
     QTest::keyClick(&ports, Qt::Key_Down);
     Click(dialog, "buttonPortOK");
   });
-  Click(panel, "buttonFocuserRotatorPortSettings");
   // The port's own path is stored, so the chosen port was used and not the automatic search.
   EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Focuser, "COMPort"), path);
   EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Focuser, "Type"), "0");
@@ -301,24 +338,22 @@
   Fundamentals::ResetBeforeMainWindow();
   MasterForm window;
   ShowWindow(window);
-  bool messageShown = false;
-  WhenOpen<PortSettings>([&](PortSettings& dialog) {
+  const auto clickMountButton = [&] { Click(*window.GetMainPanel(), "buttonMountPortSettings"); };
+  ExpectWindow<PortSettings>("the mount's dialog", clickMountButton, [&](PortSettings& dialog) {
     EnterAddress(dialog, {"000", "000", "000", "000"}, "08899");
-    // The message box is modal too, so its handler is registered inside the dialog's handler,
-    // before the OK click that opens it. Control then returns in reverse order: message box, OK
-    // click, dialog, and last the click on the panel.
-    WhenOpen<ShowHint>([&](ShowHint& box) {
-      messageShown = Find<forms::Label>(box, "Hint").GetText() == "IP address / port number of socket is out of range!";
+    // The message box is modal too, so it is expected inside the dialog's handler, around the OK
+    // click that opens it. Control then returns in reverse order: message box, OK click, dialog,
+    // and last the click on the panel.
+    const auto clickOK = [&] { Click(dialog, "buttonPortOK"); };
+    ExpectWindow<ShowHint>("the message about the address", clickOK, [](ShowHint& box) {
+      EXPECT_EQ(Find<forms::Label>(box, "Hint").GetText(), "IP address / port number of socket is out of range!");
       Click(box, "buttonMiddleOK");
     });
-    Click(dialog, "buttonPortOK");
     // Still open: leave it through its title bar, which is the dialog's cancel.
     EXPECT_FALSE(dialog.IsDisposed());
     // The dialog must be closed here, or the click that opened it would not return.
     dialog.HostWindow()->close();
   });
-  Click(*window.GetMainPanel(), "buttonMountPortSettings");
-  EXPECT_TRUE(messageShown);
   EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Mount, "Type"), "0")
       << "a refused address must not switch the mount to the network";
   EXPECT_FALSE(Fundamentals::MountConnected.load());
@@ -421,11 +456,11 @@
   ASSERT_EQ(list.SelectedIndex(), 0);
   // The dialog is left without OK. The language is switched at the moment of choice, so it stays
   // switched.
-  WhenOpen<PortSettings>([](PortSettings& dialog) {
+  const auto clickMountButton = [&] { Click(panel, "buttonMountPortSettings"); };
+  ExpectWindow<PortSettings>("the mount's dialog", clickMountButton, [](PortSettings& dialog) {
     Find<forms::ComboBox>(dialog, "comboBoxLanguage").SetSelectedIndex(1);
     dialog.HostWindow()->close();
   });
-  Click(panel, "buttonMountPortSettings");
   ASSERT_EQ(Fundamentals::LanguageIndex.load(), 1);
   // The main window learns of a switch made elsewhere by a refresh, so this is awaited, unlike a
   // switch in its own list.
@@ -454,24 +489,79 @@
   // Set after ResetBeforeMainWindow, which puts the number of clients back to 0. A number above 0
   // makes the close ask first.
   Fundamentals::SetSetting("ASCOMConnections", "2");
-  QString asked;
-  WhenOpen<ShowHint>([&](ShowHint& box) {
-    asked = Find<forms::Label>(box, "Hint").GetText();
-    Click(box, "buttonCancel");
-  });
   // Close runs the question modally and returns once it is answered, so the checks below see the
   // outcome of Cancel.
-  window.Close();
-  EXPECT_TRUE(asked.startsWith("Quit this application"));
+  CloseAndAnswer(window, "buttonCancel");
   EXPECT_FALSE(window.IsClosed());
   EXPECT_FALSE(panel.IsShutDown());
 
   // The same window is closed a second time, which shows that a cancelled close leaves it able to
   // ask and to close.
-  WhenOpen<ShowHint>([&](ShowHint& box) { Click(box, "buttonOK"); });
-  window.Close();
+  CloseAndAnswer(window, "buttonOK");
   EXPECT_TRUE(window.IsClosed());
   EXPECT_TRUE(panel.IsShutDown());
+}
+
+TEST_F(MainWindowTest, ClosingWithoutConnectedClientsAsksNothing) {
+  // A number left over from an earlier run must not make the new window ask.
+  Fundamentals::SetSetting("ASCOMConnections", "2");
+  Fundamentals::ResetBeforeMainWindow();
+  EXPECT_EQ(Fundamentals::GetSetting("ASCOMConnections"), "0");
+  MasterForm window;
+  ShowWindow(window);
+  MainPanel& panel = *window.GetMainPanel();
+  CloseUnasked(window);
+  EXPECT_TRUE(panel.IsShutDown());
+}
+
+// A program that was told to stop has nobody to answer a question, so its flag silences it.
+TEST_F(MainWindowTest, AWindowToldToStopClosesWithoutAskingDespiteConnectedClients) {
+  Fundamentals::ResetBeforeMainWindow();
+  std::atomic<bool> stopping{false};
+  MasterForm window(&stopping);
+  ShowWindow(window);
+  MainPanel& panel = *window.GetMainPanel();
+  Fundamentals::SetSetting("ASCOMConnections", "2");
+  // While the flag is not set the window asks as usual, so the silence below is the flag's doing.
+  CloseAndAnswer(window, "buttonCancel");
+  ASSERT_FALSE(window.IsClosed());
+  EXPECT_FALSE(panel.IsShutDown());
+
+  stopping = true;
+  CloseUnasked(window);
+  EXPECT_TRUE(panel.IsShutDown());
+}
+
+TEST_F(MainWindowTest, ADialogLeftThroughItsTitleBarConnectsNothingAndCanBeOpenedAgain) {
+  // The serial type is stored first, so that a wrongly written network type, "1", would show.
+  Fundamentals::SetCommunicationSetting(CommunicationDevice::Mount, "Type", "0");
+  Fundamentals::ResetBeforeMainWindow();
+  MasterForm window;
+  ShowWindow(window);
+  MainPanel& panel = *window.GetMainPanel();
+  const std::string port = std::to_string(mountPort);
+  const auto clickMountButton = [&] { Click(panel, "buttonMountPortSettings"); };
+  // The address is the simulator's own, so a title bar taken for OK would connect the mount.
+  ExpectWindow<PortSettings>("the mount's dialog", clickMountButton, [&](PortSettings& dialog) {
+    EnterAddress(dialog, {"127", "000", "000", "001"}, port.c_str());
+    dialog.HostWindow()->close();
+  });
+  EXPECT_EQ(Fundamentals::GetCommunicationSetting(CommunicationDevice::Mount, "Type"), "0");
+  EXPECT_FALSE(Fundamentals::MountConnected.load());
+  EXPECT_EQ(mount.CountReceived(":DeviceInfo#"), 0);
+  EXPECT_EQ(Find<forms::Label>(panel, "labelMountConnected").GetText(), "Disconnected");
+  EXPECT_FALSE(window.Page(MainPage::Mount).Enabled());
+
+  // The same button opens a dialog again, and the same address connects once OK is clicked.
+  ExpectWindow<PortSettings>("the mount's second dialog", clickMountButton, [&](PortSettings& dialog) {
+    EnterAddress(dialog, {"127", "000", "000", "001"}, port.c_str());
+    Click(dialog, "buttonPortOK");
+  });
+  EXPECT_TRUE(Fundamentals::MountConnected.load());
+  EXPECT_GT(mount.CountReceived(":DeviceInfo#"), 0);
+  EXPECT_EQ(Find<forms::Label>(panel, "labelMountConnected").GetText(), "Connected");
+  EXPECT_TRUE(window.Page(MainPage::Mount).Enabled());
+  window.Close();
 }
 
 TEST_F(MainWindowTest, ARestartBuildsAFreshWindowAndLeavesNothingOfTheOldOneRunning) {
